Selecting text in the console while lines are still arriving does not work: the next lines replace the selected text, and the view jumps to them. A plain click has a similar effect, because new lines then go into the middle of the older text. New lines should go in after the existing text, wherever the caret stands. While some text is selected, it should stay selected and the view should stay at the same top line; otherwise the console follows the new lines as before. The selection should also remain visible when the focus is elsewhere, so that a console that has stopped following explains itself.

The cause lies in how a run goes into the control. insertRun applies the colour with EM_SETCHARFORMAT and SCF_SELECTION, then sends EM_REPLACESEL, and both messages act on the current selection. That selection belongs to the user as much as to the program. ES_READONLY stops typing, but it does not stop a user from selecting text with the mouse, and the program's own EM_REPLACESEL still goes through. After the loop, EM_SCROLLCARET is sent unconditionally, so the view also leaves whatever the user was reading.

A small case shows it. Suppose the control holds "abcdef", the user has selected "cd", which is the range 2 to 4, and the run "XY" arrives. Today the result is "abXYef": received text is lost and the new text stands in the wrong place. With only a caret at position 3, the result is "abcXYdef". With the new behaviour both cases give "abcdefXY". In the first, the range 2 to 4 is selected again afterwards; in the second, the caret ends up behind "XY" and the console scrolls to it.

So insertWaiting has to take the selection away before the first run and give it back after the last one. I do this once per batch rather than in insertRun, because EM_REPLACESEL leaves the caret behind the inserted text, so the following run already lands correctly. It also keeps the extra messages out of the loop, whose comment is concerned with the cost of each run. Holding lines back while something is selected would be another way, but then the console would conceal incoming lines for as long as a forgotten selection exists. Appending at the end shifts no earlier character, so the saved positions remain valid.

To reach the end I set both ends of the range to LONG_MAX and let the control clamp them. GetWindowTextLengthW would be the obvious alternative, but it can count a line break as two characters where the control's positions count one, so its result is not reliably a position. Reading the selection back after the move gives the true end. I need that value anyway: Select All probably also covers the control's closing paragraph mark, so six characters can report the range 0 to 7. Restored unchanged after "XY" goes in, that range would include the "X". Cutting cpMax to the end, 6, avoids this.

The view needs separate treatment, since inserting at the end or setting a selection may scroll the control by itself. I read EM_GETFIRSTVISIBLELINE before the insertion and afterwards send EM_LINESCROLL with the difference. If the top line was 40 and is 55 after the insertion, the control scrolls by -15. Both messages work in lines and are old enough for the "RICHEDIT" class. This happens after WM_SETREDRAW is switched on again, at the point where EM_SCROLLCARET is sent today, and the existing InvalidateRect then repaints the final state.

What counts as reading is a range that is not empty after the cut. A bare caret does not hold the view, so a click anywhere in the console is enough to make it follow the new lines again, and a user who has selected nothing still sees the console scroll to each batch.

That rule makes one style necessary. By default a rich edit hides its selection when it loses the focus, although the range still exists. The console would then stand still for no visible reason once the user clicks a button in the panel. ES_NOHIDESEL keeps the selection visible, and setting it in createControl covers every control made there.

The control panel also calls replaceAll, which puts in a completely new text, so a selection in the old text has nothing to return to. The caret probably stands at the start afterwards, and the next run now goes in behind that text instead of before it. A test with a real control should pin down the "abcdef" cases with a range and with a bare caret, Select All followed by an insertion, two runs of different colours in one batch, and an unchanged top line while a range is selected.

@@ -1,14 +1,50 @@
 #include "console_pane.h"
 
+#include <climits>
+
 #include "base/wide_win32.h"
+
+namespace {
+
+CHARRANGE selectedRange(HWND control) {
+    CHARRANGE range = {};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void selectRange(HWND control, CHARRANGE range) {
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+int firstVisibleLine(HWND control) {
+    return static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Moves the caret behind the text and returns what was selected before. The
+// range is cut to the text: Select All can take in the closing paragraph
+// mark too, and would grow into the text inserted next.
+CHARRANGE moveCaretToEnd(HWND control) {
+    CHARRANGE selected = selectedRange(control);
+    selectRange(control, {LONG_MAX, LONG_MAX});
+    const LONG end = selectedRange(control).cpMin;
+    if (selected.cpMax > end) {
+        selected.cpMax = end;
+    }
+    return selected;
+}
+
+}  // namespace
 
 HWND ConsolePane::createControl() {
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    // ES_NOHIDESEL: a selection stops the scrolling, so it must stay visible
+    // when the focus is elsewhere.
     return CreateWindowExW(
         0, L"RICHEDIT", L"RichEdit",
-        WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY, 20,
-        150, 945, 200, parent, nullptr, instance, nullptr);
+        WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY |
+            ES_NOHIDESEL,
+        20, 150, 945, 200, parent, nullptr, instance, nullptr);
 }
 
 int ConsolePane::create(HWND panel, CHARFORMATW* format) {
@@ -94,18 +130,29 @@
     }
     // Drawn once for all runs: redrawn and scrolled after each, a run of one
     // line costs the control some ten times its insertion.
+    const int topLine = firstVisibleLine(console);
     SendMessageW(console, WM_SETREDRAW, FALSE, 0);
+    const CHARRANGE selected = moveCaretToEnd(console);
+    const bool reading = selected.cpMin < selected.cpMax;
     for (std::size_t i = 0; i < queue.waitingRuns(); ++i) {
         insertRun(queue.run(i));
     }
+    if (reading) {
+        selectRange(console, selected);
+    }
     SendMessageW(console, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(console, EM_SCROLLCARET, 0, 0);
+    if (reading) {
+        SendMessageW(console, EM_LINESCROLL, 0, topLine - firstVisibleLine(console));
+    } else {
+        SendMessageW(console, EM_SCROLLCARET, 0, 0);
+    }
     InvalidateRect(console, nullptr, TRUE);
     queue.inserted(GetTickCount(), controlLineCount());
 }
 
-// The run's colour goes onto the selection, then the run replaces it: the
-// text lands at the caret in its colour.
+// The caret must stand at the end of the text with nothing selected: the
+// run's colour goes onto that empty selection, then the run goes in there
+// and leaves the caret behind it, ready for the next run.
 void ConsolePane::insertRun(const ConsoleQueue::Run& run) {
     charFormat->crTextColor = RGB((run.rgb >> 16) & 0xFF, (run.rgb >> 8) & 0xFF, run.rgb & 0xFF);
     SendMessageW(console, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(charFormat));
